A table look-up or message look-up that misses asks the loader to read the table from the language files. If code running inside that read looks up a text in the same table, the look-up misses too and asks the loader again, without end. A nested look-up in a table that is still being read should settle for what is cached so far, and otherwise give its usual fallback. hv_TranslationLoadTable should answer -1 for such a table. Look-ups outside a running read must keep their present answers, and reading one table while another is being read must still work.

The look-ups here are re-entrant by nature, but nothing in them allows for it. hv_TranslationLoader is a function pointer to code that reads a table from FrameMaker documents, and hv_Translate and hv_TranslateMessage are the calls the rest of the program uses whenever it needs a text. I know that the path code translates dialog titles through hv_Translate, and that the XPath error report gets its messages from the general table. It is therefore quite possible that something reached from the loader asks for a translation before the loader has returned.

In hv_Translate the problem is one of order. On a miss it checks that the table is absent from the cache and from hv_TranslationTried, calls hv_TranslationLoadTable, and only then calls note_tried. During the load, neither condition has to change. A nested hv_Translate for the same table then passes the same test and calls the loader again, and so does the next one inside it.

hv_TranslateMessage is more exposed, because it keeps no tried list at all. Its comment says that every missing id asks the loader again, with alerts on. If the loader cannot read the general table and something on that path fetches its error text by message id, that id is missing as well, and the same load starts once more. Here even a perfectly kept tried list would not help.

Take hv_Translate("Labels", "Save", 0, 0) with the layer on, the language "German" and nothing cached. Suppose the loader looks up "Cancel" in "Labels" before it adds the table. Under the present lines t is -1 and the tried list is empty, so the loader runs. The inner look-up also gets t as -1 and an empty tried list, so the loader runs again, and this repeats until the stack is exhausted. Neither call ever returns.

The smallest remedy would be to call note_tried before the load instead of after it. That would end the recursion in hv_Translate, but it would do nothing for hv_TranslateMessage, which must go on asking for each missing id. It would also leave direct callers of hv_TranslationLoadTable uncovered, and the dialog translation code is one of them. All these routes meet in hv_TranslationLoadTable, so the check belongs there.

A single flag meaning that some load is running would be too coarse. Reading a label table may well need a message from the general table, and that message should still be loaded. What has to be refused is only a second load of a table whose load has not finished. I therefore keep a chain of running loads, each holding its table name and a pointer to the load outside it, and I compare names without regard to case, as hv_TranslationFindTable is documented to do.

The chain also deals with indirect cycles. If "Labels" needs the general table and reading the general table needs "Labels", the second request for "Labels" finds its record two levels out and is refused. The nesting can therefore go no deeper than the number of different tables involved. Each record is a local variable of hv_TranslationLoadTable, so nothing is allocated and nothing has to be released. Setting loads_running back to record.outer after the loader returns removes exactly the one record.

When the table is already being loaded, hv_TranslationLoadTable returns -1, the value it already gives when no loader is installed, so callers need no new case. The new test comes after the one for hv_TranslationLoader, and the loader still gets the same six arguments. A first load, or a load of a different table, returns whatever the loader returns, as today.

With the new lines, the "Labels" example finishes. The inner look-up of "Cancel" finds nothing cached, load_untried sees that "Labels" is being loaded and returns 0, and the caller gets a copy of "Cancel". The loader then goes on and adds the table. If that table pairs "Save" with "Sichern", the outer call looks in the cache a second time and returns "Sichern". The loader has run once.

For messages, suppose hv_TranslateMessage("MSG_A") starts a load of the general table and the loader asks for "MSG_B". The inner call finds no cached answer, its hv_TranslationLoadTable returns -1 without reaching the loader, and the second look into the cache fails as well. It then falls through to the existing fallback, which is hv_MISSING_MESSAGE_TEXT followed by "MSG_B". That is the proper answer while the message table is not yet readable.

The tried list needs some care. The nested look-up has not asked for anything, so it must not put the table on hv_TranslationTried. If it did, the outer call would push the same name a second time. If the outer load came from a direct caller, a look-up that loaded nothing would have marked the table. So load_untried tests load_is_running before it loads, and it pushes the name only after a load that it started itself.

Both look-ups now follow the same steps of looking in the cache, loading and looking again, and at present each spells out the index handling for itself. I want that handling in one place, since the cache can change during the load and no index from before it may be reused. cached_answer finds the table and the text afresh on each call and copies the result. It reports success through its return value and not through a NULL string, so a copy that fails for lack of memory is not mistaken for a miss and does not start a load.

Ordinary calls keep their results. A text missing from a cached table still causes no load in hv_Translate, because load_untried returns 0 as soon as hv_TranslationFindTable finds the table. A table already tried still costs nothing more. With the layer off, hv_TranslateMessage still skips the load and builds the fallback. A loader that adds its cache entry early and fills it row by row also works, because a nested look-up can use the pairs that are already whole.

Tests should install a loader that calls back into the look-ups. One case should look up a second text of the same table and check that the loader is called once, that the inner answer is the English text, that the outer answer is the translation, and that hv_TranslationTried holds one entry. A second should do the same with two message ids, and a third should have two tables ask for each other. The last should make two loads one after the other, to show that a finished load no longer blocks its table.

@@ -4,6 +4,10 @@
  * The cache reuses the attribute-definition list: an entry's name is the
  * table's name, its choices the English texts (or message ids) and its
  * defValues the translations at the same indexes.
+ *
+ * The loader reads documents, and code it reaches may look up texts of its
+ * own. A table being loaded is therefore never loaded again from inside
+ * that load: the inner look-up answers from what is cached so far.
  */
 #include "Common/text/translation.h"
 
@@ -15,8 +19,9 @@
 // Holds the translation layer's shared state and answers look-ups from a cache of tables, each a
 // name with parallel lists of English texts and translations. A table look-up searches the cache,
 // asks the installed loader at most once per table name (noted in the tried list), and otherwise
-// gives back a copy of the caller's text. Message look-ups ask the loader again on every miss and
-// fall back to the missing-message text followed by the id.
+// gives back a copy of the caller's text. Message look-ups ask the loader again on every miss,
+// except from inside a load of the message table, and fall back to the missing-message text
+// followed by the id.
 IntT hv_TranslationOn = 0;
 StringT hv_TranslationPrefix = NULL;
 StringT hv_TranslationFolder = NULL;
@@ -26,16 +31,46 @@
 hv_TranslationLoaderT hv_TranslationLoader = NULL;
 StringT hv_TranslationNote = NULL;
 
+/* A call of the loader that has not returned yet. Each record is a local of
+ * the hv_TranslationLoadTable call it stands for and points to the load that
+ * was already running when that call began. */
+typedef struct LoadRecordT {
+    ConStringT table;
+    const struct LoadRecordT *outer;
+} LoadRecordT;
+
+/* The innermost running load; NULL while the loader is not at work. */
+static const LoadRecordT *loads_running = NULL;
+
+/* 1 when the table (ignoring case) is being loaded, at whatever depth. */
+static IntT load_is_running(ConStringT table)
+{
+    // The whole chain is searched, since two tables may each need a text of the other.
+    for (const LoadRecordT *load = loads_running; load; load = load->outer)
+        if (hv_StrEqualsNoCase(load->table, table))
+            return 1;
+    return 0;
+}
+
 static IntT list_find(const F_StringsT *list, ConStringT text, IntT exact)
 {
     return hv_StringsFindFrom(list, text, 0, exact);
 }
 
-/* Remembers that the table was tried in the current language, whatever
- * came of it, so a missing table costs one search per language. */
-static void note_tried(ConStringT table)
-{
+/* Loads a table that is neither cached nor tried before, and remembers that
+ * it was tried in the current language, whatever came of it, so a missing
+ * table costs one search per language. Returns 1 when a load was attempted
+ * and the cache is worth a second look, else 0. */
+static IntT load_untried(ConStringT table)
+{
+    if (hv_TranslationFindTable(table) >= 0 || list_find(&hv_TranslationTried, table, 0) >= 0)
+        return 0;
+    // Inside a load of this very table nothing is asked, so nothing is noted either.
+    if (load_is_running(table))
+        return 0;
+    hv_TranslationLoadTable(0, hv_TranslationLanguage, 0, table, "", 0);
     hv_StringsPush(&hv_TranslationTried, table);
+    return 1;
 }
 
 IntT hv_TranslationFindText(IntT t, ConStringT text, IntT reverse, IntT exact)
@@ -54,6 +89,26 @@
     if (i < 0 || (UIntT)i >= entry->choices.len || (UIntT)i >= entry->defValues.len)
         return -1;
     return i;
+}
+
+/* Looks the text up in the cache alone. Returns 1 and a new copy of the
+ * other half of its pair in *answer, or 0 with *answer unchanged. The
+ * indexes are found afresh each time, because a load may change the cache. */
+static IntT cached_answer(ConStringT table, ConStringT text, IntT reverse, IntT exact,
+                          StringT *answer)
+{
+    IntT t = hv_TranslationFindTable(table);
+    IntT i = hv_TranslationFindText(t, text, reverse, exact);
+    const F_AttributeDefT *entry;
+    if (i < 0)
+        return 0;
+    // i >= 0 means hv_TranslationFindText checked that t is a cache index and that both lists
+    // reach i.
+    entry = &hv_TranslationCache.val[t];
+    // With reverse the English text for a found translation is returned, otherwise the
+    // translation of the English text.
+    *answer = hv_StrCopy(reverse ? entry->choices.val[i] : entry->defValues.val[i]);
+    return 1;
 }
 
 IntT hv_TranslationAddTable(ConStringT table)
@@ -137,26 +192,30 @@
         return 0;
     if (!hv_TranslationLoader)
         return -1;
-    return hv_TranslationLoader(doc, language, tableObj, table, messageId, alert);
+    // A look-up made from inside the loader must not start the same load over again.
+    if (load_is_running(table))
+        return -1;
+    LoadRecordT record = {table, loads_running};
+    loads_running = &record;
+    IntT t = hv_TranslationLoader(doc, language, tableObj, table, messageId, alert);
+    loads_running = record.outer;
+    return t;
 }
 
 StringT hv_TranslateMessage(ConStringT messageId)
 {
-    IntT t = hv_TranslationFindTable(hv_GENERAL_STRINGS_TABLE);
-    IntT i = hv_TranslationFindText(t, messageId, 0, 0);
-    // While the layer is off, t is -1 and i stays -1, so no load is tried and the fallback text is
-    // built. Nothing is noted as tried here, so every missing id asks the loader again, with
-    // alerts on.
-    if (i < 0 && hv_TranslationOn) {
+    StringT answer = NULL;
+    if (cached_answer(hv_GENERAL_STRINGS_TABLE, messageId, 0, 0, &answer))
+        return answer;
+    // While the layer is off nothing is found and no load is tried, so the fallback text is built.
+    // Nothing is noted as tried here, so every missing id asks the loader again, with alerts on;
+    // only from inside a load of this table is the request refused.
+    if (hv_TranslationOn) {
         /* Only the id's row is read, beside the recent ones kept. */
         hv_TranslationLoadTable(0, hv_TranslationLanguage, 0, hv_GENERAL_STRINGS_TABLE, messageId, 1);
-        t = hv_TranslationFindTable(hv_GENERAL_STRINGS_TABLE);
-        i = hv_TranslationFindText(t, messageId, 0, 0);
+        if (cached_answer(hv_GENERAL_STRINGS_TABLE, messageId, 0, 0, &answer))
+            return answer;
     }
-    // i >= 0 means hv_TranslationFindText checked that t is a cache index and that defValues
-    // reaches i.
-    if (i >= 0)
-        return hv_StrCopy(hv_TranslationCache.val[t].defValues.val[i]);
     StringT out = hv_StrCopy(hv_MISSING_MESSAGE_TEXT);
     if (messageId && *messageId) {
         /* The id is appended even when it looks like the sentinel. */
@@ -176,21 +235,13 @@
     if (hv_StrEqualsNoCase(table, hv_GENERAL_STRINGS_TABLE))
         return hv_TranslateMessage(text);
     if (hv_TranslationOn && !hv_StrEqualsNoCase(hv_TranslationLanguage, "English") && !hv_StrIsEmpty(table)) {
-        IntT t = hv_TranslationFindTable(table);
+        StringT answer = NULL;
+        if (cached_answer(table, text, reverse, exact, &answer))
+            return answer;
         // Only a table never tried before is loaded, so repeated misses on one table cost one
         // loader call.
-        if (t < 0 && list_find(&hv_TranslationTried, table, 0) < 0) {
-            hv_TranslationLoadTable(0, hv_TranslationLanguage, 0, table, "", 0);
-            note_tried(table);
-            t = hv_TranslationFindTable(table);
-        }
-        IntT i = hv_TranslationFindText(t, text, reverse, exact);
-        if (i >= 0) {
-            F_AttributeDefT *entry = &hv_TranslationCache.val[t];
-            // With reverse the English text for a found translation is returned, otherwise the
-            // translation of the English text.
-            return hv_StrCopy(reverse ? entry->choices.val[i] : entry->defValues.val[i]);
-        }
+        if (load_untried(table) && cached_answer(table, text, reverse, exact, &answer))
+            return answer;
     }
     return hv_StrCopy(text);
 }
